The new-test window's tests know one outcome of Start New Test: a download that saves the new test. Nothing checks what becomes of the current test when the user closes the download without saving, although the window has already put the master dyno specs and the user's entries into the spec store. A fault there would silently damage the test the user had open.

Please cover that outcome, including a second start afterwards. Also check what the download receives at the moment it opens, comments kept or not, and that Cancel and closing announce the window's closing while a saved start does not.

The fixture stands in for the download window with a small lambda in windows(). It counts the call in downloads and then always sets s.comms.NewTestSaved to 1. Every test that goes through Start New Test with this fixture therefore sees a download that succeeded. The other outcome, in which the user closes the download and no new test exists, cannot be expressed at all.

That outcome is the more delicate one. Opening the window replaces the logger and dyno specs in the spec store by the masters, and starting adds the operator, engine number and comments the user entered. If the download then saves nothing, all of this has to be undone. The contract of StartNewTest says so: the current test is put back as asOpened holds it, that is, as it was before the window's load changed it.

The phrase "before the load" matters. The same contract has a fallback in which the current test is put back as the start found it, for callers that pass no copy. If the window lost its copy on the way, the result would look nearly right: the operator and comments would be restored, but the master's dyno specs would stay in the user's test. A useful case must tell these two results apart, so the master has to differ from the current test.

The cancel test already has the right ingredients. It sets dyno item 51 to "777", writes a master dyno file of blank lines, opens the window and finds the item empty. I use the same arrangement for the start. With a download that saves nothing, the item goes from "777" to "" when the window opens and must be "777" again afterwards. A restore to the state the start found would leave "", and the comparison of SpecStrings with the copy taken before opening would fail.

To express this I give the fixture a downloadSaves member, true by default, and let the lambda set NewTestSaved to 1 or 0 from it. Writing the 0 explicitly is deliberate: a second download in the same fixture must not inherit the value of the first. Because the default is true, the tests that already exist keep the download they have today.

The second gap is about timing. StartHandsOverToTheDownload looks at the spec store after the trigger has returned, when the download is already over. For a saved test that is a fair approximation, but for an unsaved one it is useless, since by then the new test's specs should be gone. I need to see what the download saw, so the lambda keeps a copy of the spec store, of NewTestDataPath and of whether the window had closed.

I considered a callback that each test would supply to run its own checks during the download. It would be more flexible, but each test would need its own captured variables, and a callback that never ran would pass quietly unless the test also counted it. A plain record in the fixture reads better, and downloads still tells whether the record was filled. SpecStore is already copied and assigned as a whole by the library fixture's addTest, so keeping one is no new demand on the type.

For the closed flag the fixture has to know its window, so open() remembers it in a QPointer. The record counts a window that has gone as closed, because the download only cares that the window is out of the way. StartNewTest is documented to call closeWindow before it shows the download, and the handover test now pins that order as well as the final state.

Filling in the window is the same sequence in several places: name, operator, engine number, run type, show, trigger. I put it into one fixture function, start, which takes the name. The comments stay outside it, because they are what some cases vary. The typed-names loop uses the same function, so it now also enters an operator and an engine number; neither plays a part in its checks of names. It keeps its check of NewTestDataPath and gains the same check on the path the download received.

The unsaved case first proves that the new test really reached the download: the recorded operator is "Lee", the recorded engine number is "B12" and the recorded comments are "Cam swap". Without these checks, a start that built nothing would pass the restore comparison for the wrong reason. After that it compares SpecStrings and TestNotes with the copy taken before the window opened, and checks that NewTestInProgress is 0.

A user who closed the download by mistake will simply try again, so the case goes on to a second start. The window opened again must show engine "300" and the comments "Stock heads", which belong to Run7, and not the "B12" and "Cam swap" of the abandoned start. This time the download saves, and its path must lie in the Shop folder. I use another name, "Pull 10", so that the case says nothing about reusing an abandoned name.

The comments box deserves its own small case. Unticking it clears the field and ticking it again brings the text back, but what the download then receives is a separate question. With "Stock heads" in the current test and "Cam swap" typed in, an unticked box must hand over an empty text. A box unticked and ticked again must hand over "Cam swap". In neither case may the old "Stock heads" come through.

The last piece is the windowClosed signal, which the header describes as the window closing without starting a new test. The cancel test and the saved start are natural places to pin both sides of it. I use QSignalSpy, which belongs to the Qt Test library this file already uses. For Cancel and for a plain close I wait until the count is one, which returns at once if the signal has already come and also allows for a signal sent from the event loop. For a saved start the count must be zero. I make no claim about the signal when the download saves nothing, because that description does not settle it clearly enough.

The unsaved case scripts no dialogs, so an unexpected question after such a download makes the test fail, which is what I want. I have not checked how the window implements the restore; I rely on its documented contract, and that remains to be confirmed by running the tests. No product code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/PrefIndex.h"
@@ -27,15 +28,28 @@
 
 using test::LibraryFixture;
 
+// What the download window found when it opened.
+struct Handover {
+    SpecStore specs;
+    std::string dataPath;
+    bool windowClosed = false;   // the new-test window had closed
+};
+
 struct NewTestWindowFixture : LibraryFixture {
     std::vector<int> specScreens;
     int downloads = 0;
+    bool downloadSaves = true;   // the download saves the new test
+    Handover handed;             // to the last download
+    QPointer<frmNewTest> opened;   // by open(), the last one
     NewTestWindows windows()
     {
         NewTestWindows w;
         w.library.showDownloadWindow = [this] {
             ++downloads;
-            s.comms.NewTestSaved = 1;   // the download saved the new test
+            handed.specs = s.specs;
+            handed.dataPath = s.comms.NewTestDataPath;
+            handed.windowClosed = opened.isNull() || opened->closedForGood();
+            s.comms.NewTestSaved = downloadSaves ? 1 : 0;
         };
         w.specScreenAvailable = [](int section) { return section != kSpecLogger; };
         w.showSpecScreen = [this](int section) { specScreens.push_back(section); };
@@ -47,8 +61,25 @@
     {
         s.ui.NewTestInProgress = 1;
         auto* w = new frmNewTest(s, fake.services, windows());
+        opened = w;
         w->activateWindowState();
         return w;
+    }
+    // Fills the window in for the new test `name` (its comments as they
+    // are) and starts it.
+    void start(frmNewTest& w, const QString& name)
+    {
+        w.fileName()->setText(name);
+        w.setOperator("Lee");
+        w.setEngineNumber("B12");
+        w.runTypeList()->setCurrentIndex(3);
+        w.show();
+        w.menuItem("mnuStartNewTest")->trigger();
+    }
+    // A spec item as the download window found it.
+    const std::string& handedItem(int section, int i)
+    {
+        return handed.specs.SpecStrings[static_cast<size_t>(s.layout.slot(section, i))];
     }
 };
 
@@ -149,15 +180,20 @@
     test::writeFile(f.path("stdIDyno.kvo"), std::string(76 * 2, '\n'));   // a master dyno file of blank lines
     QPointer<frmNewTest> w = f.open();
     EXPECT_EQ(f.item(kSpecDyno, 51), "");
+    QSignalSpy cancelled(w.data(), &frmNewTest::windowClosed);
     w->menuItem("mnuCancel")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.size() == 1; }));
+    EXPECT_EQ(f.downloads, 0);
     EXPECT_EQ(f.s.specs.SpecStrings, before);
     EXPECT_EQ(f.s.ui.NewTestInProgress, 0);
     EXPECT_EQ(f.s.test.TestChanged, 1);
     delete w.data();
 
     QPointer<frmNewTest> again = f.open();
+    QSignalSpy closed(again.data(), &frmNewTest::windowClosed);
     again->show();
     again->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }));
     EXPECT_EQ(f.s.specs.SpecStrings, before);
     EXPECT_EQ(f.s.ui.NewTestInProgress, 0);
     delete again.data();
@@ -290,21 +326,80 @@
 {
     NewTestWindowFixture f;
     QPointer<frmNewTest> w = f.open();
-    w->fileName()->setText("Pull 9");
-    w->setOperator("Lee");
-    w->setEngineNumber("B12");
-    w->runTypeList()->setCurrentIndex(3);
+    QSignalSpy closed(w.data(), &frmNewTest::windowClosed);
     w->comments()->setPlainText("Cam swap\nJets one size up");
-    w->show();
-    w->menuItem("mnuStartNewTest")->trigger();
+    f.start(*w, "Pull 9");
     EXPECT_EQ(f.downloads, 1);
+    // The download opens on the finished new test, this window closed.
+    EXPECT_TRUE(f.handed.windowClosed);
+    EXPECT_EQ(f.handed.dataPath, f.path("zlgdata/My-Tests/Pull 9.CFG"));
+    EXPECT_EQ(f.handedItem(kSpecConditions, 23), "Lee");
+    EXPECT_EQ(f.handed.specs.notes.TestNotes, "Cam swap\r\nJets one size up");
     EXPECT_TRUE(w->closedForGood());
+    EXPECT_EQ(closed.size(), 0);   // told only of a close without a start
     EXPECT_EQ(f.s.comms.NewTestDataPath, f.path("zlgdata/My-Tests/Pull 9.CFG"));
     EXPECT_EQ(f.item(kSpecConditions, 23), "Lee");
     // The comments as the test's files hold lines: CR LF between them.
     EXPECT_EQ(f.s.specs.notes.TestNotes, "Cam swap\r\nJets one size up");
     EXPECT_EQ(f.s.ui.NewTestInProgress, 0);
     delete w.data();
+}
+
+// The download closed without saving: the current test is back as it was
+// before the window opened (its own dyno specs, not the master's the start
+// found), and the window opened again starts from it.
+TEST(frmNewTest, ADownloadThatSavesNothingBringsTheCurrentTestBack)
+{
+    NewTestWindowFixture f;
+    f.addTest("Shop", "Run7", "300", [](ProgramState& st) { st.specs.notes.TestNotes = "Stock heads"; });
+    f.openCurrent("Shop\\Run7.cfg");
+    f.item(kSpecDyno, 51) = "777";
+    const SpecStore before = f.s.specs;
+    test::writeFile(f.path("stdIDyno.kvo"), std::string(76 * 2, '\n'));   // a master dyno file of blank lines
+    f.downloadSaves = false;
+    QPointer<frmNewTest> w = f.open();
+    EXPECT_EQ(f.item(kSpecDyno, 51), "");
+    w->comments()->setPlainText("Cam swap");
+    f.start(*w, "Pull 9");
+    EXPECT_EQ(f.downloads, 1);
+    // The download had the new test before it.
+    EXPECT_EQ(f.handedItem(kSpecConditions, 23), "Lee");
+    EXPECT_EQ(f.handedItem(2, 41), "B12");   // the engine number
+    EXPECT_EQ(f.handed.specs.notes.TestNotes, "Cam swap");
+    // Nothing of it is left.
+    EXPECT_EQ(f.s.specs.SpecStrings, before.SpecStrings);
+    EXPECT_EQ(f.s.specs.notes.TestNotes, before.notes.TestNotes);
+    EXPECT_EQ(f.s.ui.NewTestInProgress, 0);
+    delete w.data();
+
+    f.downloadSaves = true;
+    QPointer<frmNewTest> again = f.open();
+    EXPECT_EQ(again->engineLabel()->text(), QString("300"));
+    EXPECT_EQ(again->comments()->toPlainText().trimmed(), QString("Stock heads"));
+    f.start(*again, "Pull 10");
+    EXPECT_EQ(f.downloads, 2);
+    EXPECT_EQ(f.handed.dataPath, f.path("zlgdata/Shop/Pull 10.CFG"));
+    EXPECT_EQ(f.item(kSpecConditions, 23), "Lee");
+    delete again.data();
+}
+
+// The comments go to the download as their keep box leaves them: none when
+// it is unticked, the typed ones when it is ticked again.
+TEST(frmNewTest, TheDownloadGetsTheCommentsOnlyWhenTheyAreKept)
+{
+    for (const bool tickedAgain : {false, true}) {
+        SCOPED_TRACE(tickedAgain ? "ticked again" : "unticked");
+        NewTestWindowFixture f;
+        f.s.specs.notes.TestNotes = "Stock heads";
+        QPointer<frmNewTest> w = f.open();
+        w->comments()->setPlainText("Cam swap");
+        w->keepBox(4)->click();
+        if (tickedAgain) w->keepBox(4)->click();
+        f.start(*w, "Pull 9");
+        EXPECT_EQ(f.downloads, 1);
+        EXPECT_EQ(f.handed.specs.notes.TestNotes, tickedAgain ? "Cam swap" : "");
+        delete w.data();
+    }
 }
 
 // The new test's name as typed, in a customer folder of such a name: the
@@ -320,12 +415,11 @@
         ASSERT_GE(folder, 0);
         w->folderList()->setCurrentIndex(folder);
         EXPECT_EQ(f.s.comms.SelectedTestFolder, n.disk);
-        w->fileName()->setText(QString::fromUtf8(std::string(n.disk) + ".Cfg"));
-        w->runTypeList()->setCurrentIndex(3);
-        w->show();
-        w->menuItem("mnuStartNewTest")->trigger();
+        f.start(*w, QString::fromUtf8(std::string(n.disk) + ".Cfg"));
         EXPECT_EQ(f.downloads, 1);
-        EXPECT_EQ(f.s.comms.NewTestDataPath, f.path(std::string("zlgdata/") + n.disk + "/" + n.disk + ".Cfg"));
+        const std::string onDisk = f.path(std::string("zlgdata/") + n.disk + "/" + n.disk + ".Cfg");
+        EXPECT_EQ(f.handed.dataPath, onDisk);
+        EXPECT_EQ(f.s.comms.NewTestDataPath, onDisk);
         delete w.data();
     }
 }
